The emulated dongle can report its RF filter, IF filter and bias tee, but no command changes them: codes 113, 122 and 126 are answered with status 0. Code that controls these settings therefore cannot be exercised against the emulator. Let 113 select the RF filter (0 to 10, higher values refused with the old choice kept), 122 set the IF filter to the given byte, and 126 switch the bias tee, non-zero meaning on. The matching get commands must report the new values. A selected RF filter stays when the frequency changes. The status-zero fault must leave all three settings untouched.

The emulator answers a command in one `switch` on the code byte. For the LNA gain, the mixer gain and the IF gain there is both a set case (110, 114, 117) and a get case (150, 154, 157). For the RF filter, the IF filter and the bias tee there is only the get case: 153, 162 and 166. Their set commands fall into the `default` branch, which puts 0 in the status byte.

The state for all three already exists. Case 162 reports `state_.ifFilter`, case 166 reports `state_.biasTee`, and case 153 reports `state_.rfFilterOverride` when it holds a value and otherwise the filter that follows from the frequency. Tests can prepare these fields through `state()`, but code that speaks only through HID reports has no way to move them. A sequence of set, then get, then compare is therefore impossible for half of the one-byte settings.

The codes for the missing commands follow from the ones present. The pairs 110 and 150, 114 and 154, 117 and 157 all differ by 40. The same distance from 153, 162 and 166 gives 113, 122 and 126. That makes the three numbers consistent with the command set as it stands, and none of them clashes with a case the `switch` already has.

Take the report with 126 in byte 1 and 1 in byte 2. At present the reply echoes 126 with status 0, and with the default state a following 166 still returns 0 in byte 3. With the new case the reply echoes 126 with status 1, `state_.biasTee` becomes 1, and the following 166 returns 1. Any non-zero byte counts as on and is stored as 1, which is how cases 110 and 114 treat their gains.

The RF filter needs a limit. `rfFilterFor` returns 10 for everything that passes its last comparison with 875000000, and that is its highest index. I accept 0 to 10 and refuse the rest in the manner of the IF gain: status 0, old value kept. So 113 with 10 succeeds, while 113 with 11 gets status 0 and changes nothing. Since the accepted range and the band function must agree, both use one constant, `HighestRfFilter`.

For the IF filter I see no comparable limit. The get case passes the stored byte through unchanged, and nothing near it says which indices are valid. Inventing a bound would make the emulator refuse values for no stated reason, so 122 stores byte 2 as it comes. If a real limit is established later, it can be checked in the same way as the RF filter.

The selected RF filter goes into `rfFilterOverride`, because case 153 already prefers that field to the computed value. Suppose the dongle is on 900000000 Hz with no override. Then 153 returns 10. Today 113 with 4 is refused and 153 still returns 10. Afterwards 113 with 4 succeeds and 153 returns 4.

This raises the question of what a later 101 should do. Clearing the override there would let the filter follow the frequency again, but it would also wipe an override that a test put in place through `state()` before tuning. Case 101 leaves the override alone today, and I keep it that way. A filter chosen with 113 therefore survives retuning, and resetting the field through `state()` is the way back to the automatic choice. A comment at the new case says so.

The less obvious part is the `StatusZero` fault. Its branch must refuse a command without carrying it out, yet it calls `answer` to obtain the value that a get reply carries. It keeps set commands away from `answer` with a hand-written comparison against 101, 110, 114 and 117. If I only added cases to the `switch`, a faulted 126 would reach `answer`, change the bias tee, and then have its status overwritten with 0. The reply would claim a refusal while the setting had moved.

I replace that comparison with a file-local function, `isSetCommand`, which lists all seven set codes. The alternative is to save `state_` before calling `answer` and restore it afterwards. That would also protect the state, but the reply to a refused set-frequency command would then carry the requested frequency instead of the one the dongle stays on. The present trick of asking with the get-frequency code gives the right value, so I keep it, and I also keep the empty reply for the other set commands.

With twelve one-byte commands whose codes often lie close together, such as 113, 114 and 117, bare numbers become easy to mix up, and the set codes now appear in two places. I give the codes names in an unscoped enum with `uint8_t` as its underlying type, inside the anonymous namespace. Its enumerators work directly as case labels for a `uint8_t` and can be assigned to a report byte without a cast. The numeric values of the existing commands do not change, so their reports stay the same on the wire.

A driver that expects 113, 122 or 126 to fail would notice the difference, since valid requests now get status 1. I consider that the purpose of the work. Still, it has to be checked that no test picks one of these three as its example of an unknown code. Unknown codes continue to end in `default`. The command list in the class comment does not mention the new codes either, so it should be brought up to date separately.

Tests should pin down each pair by a round trip: 113 with 4 then 153, 122 with 3 then 162, 126 with 1 and then with 0, each followed by 166. For the RF filter they should cover both edges, with 10 accepted and 11 refused while the earlier choice remains. One more case should select a filter, tune elsewhere with 101, and find the same filter reported.

The fault needs its own test for the new codes. With `StatusZero` injected for 126 and the bias tee off, sending 126 with 1 should give a reply that echoes 126 with status 0, and `state().biasTee` should still be 0. The same check for 113 should find `rfFilterOverride` still empty, and for 122 the IF filter unchanged. These cases would catch a set command that is added to the `switch` but forgotten in `isSetCommand`.

@@ -8,6 +8,31 @@
 
 // An hour of virtual time stands for a read that would never return.
 constexpr int64_t ForeverMs = 3600 * 1000;
+
+// The commands the dongle knows, by the code in byte 1 of the report. A one-byte setting is read
+// back with the code 40 above the one that sets it: 113 selects the RF filter, 153 reports it.
+// A new set command also belongs in isSetCommand().
+enum Command : uint8_t {
+    Query = 1,
+    SetFrequency = 101,
+    GetFrequency = 102,
+    SetLnaGain = 110,
+    SetRfFilter = 113,
+    SetMixerGain = 114,
+    SetIfGain = 117,
+    SetIfFilter = 122,
+    SetBiasTee = 126,
+    GetLnaGain = 150,
+    GetRfFilter = 153,
+    GetMixerGain = 154,
+    GetIfGain = 157,
+    GetIfFilter = 162,
+    GetBiasTee = 166,
+};
+
+// The last index of the RF filter bands: what rfFilterFor gives from 875 MHz up, and the highest
+// value SetRfFilter accepts.
+constexpr uint8_t HighestRfFilter = 10;
 
 // The value is little-endian, low byte first: bytes 00 E1 F5 05 give 0x05F5E100, which is
 // 100000000. All four bytes from `at` on must lie inside the report; there is no range check.
@@ -18,6 +43,23 @@
 
 void writeLe32(HidReport& report, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) report[at + i] = uint8_t(value >> (8 * i));
+}
+
+// True for the commands that change the dongle's state. A refused one must not reach answer(),
+// which would carry it out.
+bool isSetCommand(uint8_t code) {
+    switch (code) {
+        case SetFrequency:
+        case SetLnaGain:
+        case SetRfFilter:
+        case SetMixerGain:
+        case SetIfGain:
+        case SetIfFilter:
+        case SetBiasTee:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
     if (f < 420000000) return 6;
     if (f >= 430000000 && f < 440000000) return 9;
     if (f < 875000000) return 8;
-    return 10;
+    return HighestRfFilter;
 }
 
 HidFault HidEmulator::takeFault(uint8_t code) {
@@ -148,28 +190,38 @@
     reply[1] = code;
     reply[2] = 1;
     switch (code) {
-        case 1: {
+        case Query: {
             // Bytes 3 .. 63 hold the text; byte 64 stays 0 so the text always ends.
             const std::size_t n = std::min<std::size_t>(queryText_.size(), HidReportSize - 4);
             std::memcpy(reply.data() + 3, queryText_.data(), n);
             break;
         }
-        case 101:
+        case SetFrequency:
             // The offset is stored with the frequency, so a later 102 reports the shifted value as
             // well. The sum is modulo 2^32, which lets a negative offset subtract.
             state_.frequencyHz = readLe32(command, 2) + uint32_t(confirmOffsetHz_);
             writeLe32(reply, 3, state_.frequencyHz);
             break;
-        case 102:
+        case GetFrequency:
             writeLe32(reply, 3, state_.frequencyHz);
             break;
-        case 110:
+        case SetLnaGain:
             state_.lnaGain = command[2] != 0 ? 1 : 0;
             break;
-        case 114:
+        case SetRfFilter:
+            // The choice is kept as the override, so it stays when the frequency changes; only
+            // resetting the override through state() lets the filter follow the frequency again.
+            // 11 gets status 0 and the old choice stays.
+            if (command[2] > HighestRfFilter) {
+                reply[2] = 0;
+            } else {
+                state_.rfFilterOverride = command[2];
+            }
+            break;
+        case SetMixerGain:
             state_.mixerGain = command[2] != 0 ? 1 : 0;
             break;
-        case 117:
+        case SetIfGain:
             // 59 is the highest gain accepted; 60 gets status 0 and the old gain stays.
             if (command[2] > 59) {
                 reply[2] = 0;
@@ -177,25 +229,33 @@
                 state_.ifGain = command[2];
             }
             break;
-        case 150:
+        case SetIfFilter:
+            // No range check: the byte is stored as it comes and GetIfFilter reports it.
+            state_.ifFilter = command[2];
+            break;
+        case SetBiasTee:
+            state_.biasTee = command[2] != 0 ? 1 : 0;
+            break;
+        case GetLnaGain:
             reply[3] = state_.lnaGain;
             break;
-        case 153:
+        case GetRfFilter:
             reply[3] = state_.rfFilterOverride.value_or(rfFilterFor(state_.frequencyHz));
             break;
-        case 154:
+        case GetMixerGain:
             reply[3] = state_.mixerGain;
             break;
-        case 157:
+        case GetIfGain:
             reply[3] = state_.ifGain;
             break;
-        case 162:
+        case GetIfFilter:
             reply[3] = state_.ifFilter;
             break;
-        case 166:
+        case GetBiasTee:
             reply[3] = state_.biasTee;
             break;
         default:
+            // Not a code from Command.
             reply[2] = 0;
             break;
     }
@@ -216,12 +276,13 @@
         case HidFault::StatusZero: {
             // Refused: nothing changes; a set-frequency reply still carries the frequency the
             // dongle stays on, and a get reply its value.
-            const bool isSet = code == 101 || code == 110 || code == 114 || code == 117;
             HidReport asked = report;
-            // Asking as 102 reads the frequency without setting it; the code is put back to 101
-            // below.
-            if (code == 101) asked[1] = 102;
-            pending.report = isSet && code != 101 ? HidReport{} : answer(asked);
+            // Asking as GetFrequency reads the frequency without setting it; the code is put back
+            // to SetFrequency below.
+            if (code == SetFrequency) asked[1] = GetFrequency;
+            // The other set commands get an empty reply, since answer() would change the setting.
+            const bool isOtherSet = isSetCommand(code) && code != SetFrequency;
+            pending.report = isOtherSet ? HidReport{} : answer(asked);
             pending.report[1] = code;
             pending.report[2] = 0;
             break;
